The last error, the last warning and the error held by a monitor frame are each a group and a number, but Errors.cpp keeps the two halves as separate fields. They are copied and cleared one by one, and the rule that a zero in either half means no error is spelled out again at each step from reporting to frame close. A later change could easily update one half or one check and miss another. Please make the bookkeeping treat each pair as a unit, with no change in what callers see.

The unit of meaning in this code is a pair. An error is a group and a number, a warning is the same, and a frame ends with the same. The present code never says so in a type. State has errGroup and errNumber, then warnGroup and warnNumber, and Frame has its own group and number. Every function that moves an error from one of these places to another therefore writes two assignments, and the reader has to confirm each time that both halves are there.

The rule about zeros suffers in the same way. A single SetError call tests the pair three times on its way to the throw: once in SetError, again in Record around the assignments, and a third time in RaiseInFrame beside the depth test. MonLeave then tests the closing frame's pair twice, once to decide on MonRelease and once to compute failed. All of these tests agree today. Nothing keeps them in agreement, though, and the repetition suggests that a zero pair could arrive at RaiseInFrame when in fact it cannot.

I want a small struct, Code, with the two integers and one member function, IsSet, which is true when both are nonzero. State then holds error and warning, and Frame holds error. Copying a pair becomes one assignment, clearing it becomes an assignment of Code{}, and the condition gets a name. The struct stays an aggregate with default member initialisers, so Frame{} and a fresh State still start with zeros in every pair.

With that in place, the zero test for errors belongs in Record. Both SetError and SetErrorText go through it, so they can simply build the pair and hand it over. Record returns at once when the pair is not set or when recordingLock is held. The order of those two tests does not matter, because either one leads to a return without recording and without raising. RaiseInFrame is called by Record, after that test, so it only has to ask whether a frame is open and whether that frame has already raised.

I considered keeping the early returns in SetError and SetErrorText and dropping the test from Record instead. That would leave two copies, and Record would depend on each caller having checked first. One test at the point where the state is written is safer, and the comment about a zero pair not clearing the last error still fits on SetError, since that is what its callers need to know.

Warnings treat a zero pair differently, so they must not share that path. SetWarning with a zero in either half clears the warning, whereas SetError with the same arguments leaves the last error alone. I keep the ClearWarning branch in SetWarning and only express its condition through IsSet. SetWarningText repeats nearly all of SetWarning, and it differs only in storing the text and in using kTextErrorNumber. It can store the text when the group is nonzero and then call SetWarning. For group 0 the old text must stay untouched, which is why the store keeps its own condition.

Take SetError(7, 4, 120) inside an open frame that has not raised. Under the present lines errGroup becomes 7 and errNumber becomes 4, then top.group becomes 7 and top.number becomes 4, MonRelease runs, raised becomes true and an EMon leaves with the text for (7, 4), which the header gives as "Image header invalid." Under the new lines s.error becomes {7, 4}, top.error becomes {7, 4}, and the release, the flag and the throw follow in the same order. The pair is still stored before the release, which the comment in RaiseInFrame requires.

Now take SetError(0, 5). Today SetError returns on its first line. Afterwards the call enters Record and returns at the first test there, before the lock is taken, so the last error and the frame stay as they were. SetWarning(0, 5) resets the warning to zeros both before and after. SetWarningText(0, "x") clears the pair and does not store "x", while SetWarningText(1, "x") stores "x" and leaves the warning as group 1 with number 2147483647, exactly as now.

MonLeave gains the most in readability. The local failed exists because the condition is long and is needed again further down. With IsSet, below.raised can be computed directly as closed.raised and a set pair. The final throw has precisely that condition today, so it can test below.raised. Since below is a reference to the caller's slot and nothing touches the slot between the assignment and the test, the two are the same value.

The case to watch there is MonExit, which Conform.cpp uses. It marks the frame raised without giving it an error, so the frame closes with raised true and the pair (0, 0). Today failed is false, so below.raised becomes false and nothing is thrown. With the new condition IsSet is false, and the outcome is the same. A quiet frame still returns after the last error has been set and before the caller's frame is looked at, so the caller goes on reading the result through NoError.

NoError is the one place where the wording of the condition shifts. Today it asks that both halves are zero, whereas the negation of IsSet asks that at least one is. The two would differ only for a half-zero pair such as (7, 0), and the last error cannot hold one. Record stores only set pairs, MonExcept stores kGroupForeign with kTextErrorNumber, Enter and ClearError store zeros, and MonLeave copies a frame's pair, which comes from the same sources. So the answer is unchanged, and it now follows the same rule as everything else.

In MonExcept the foreign error is written to the state and to the top frame in four assignments. One chained assignment of a single Code value does the same, and it shows that both places receive the same pair. The text and the raised flag are still set separately. The release still comes before these assignments, so its position relative to the recorded error does not move.

The public interface stays as it is. The accessors still return int32_t, and ErrorText still takes two integers, so the throws and the text accessors pass the two members. I do not put Code into the header, because callers work with the integers: Conform.cpp, for instance, compares LastErrorGroup() with 14 and LastErrorNumber() with 2. I also leave TraceErrorLines with its present parameters, since it does nothing and changing it would only widen the work.

The existing tests should pass as they stand, because no result, text or throw changes. If I pin anything down further, it is the cases where the zero rule matters. SetError with either half zero, called after a real error, should leave that error in place and throw nothing. SetWarning with either half zero should leave LastWarningGroup() and LastWarningNumber() at 0. A nested frame that fails with (7, 4) should leave LastErrorGroup() at 7 and LastErrorNumber() at 4 once it has passed through its caller, and a body that ends through MonExit should leave NoError() true, with a later SetError in the caller's frame still raising.

@@ -25,26 +25,33 @@
 namespace Errors {
 namespace {
 
+// The (group, number) pair of an error or a warning. A zero in either half means that there is
+// none.
+struct Code {
+  int32_t group = 0;
+  int32_t number = 0;
+  bool IsSet() const { return group != 0 && number != 0; }
+};
+
 // One open monitor frame. The two counts are the sizes of the tracked memory and file tables when
 // the frame opened, so MonRelease frees only what came later. raised stops a second throw from the
-// same frame. group and number hold the error the frame ends with, which MonLeave copies to the
+// same frame. error holds the pair the frame ends with, which MonLeave copies to the
 // last error and to the frame below.
 struct Frame {
   int memHandles = 0;
   int openFiles = 0;
   bool raised = false;
   bool quiet = false;
-  int32_t group = 0;
-  int32_t number = 0;
+  Code error;
 };
 
 // Per-thread error state and monitor stack. recordingLock stops Record from recording or raising
 // while a record or a release is under way. suspended turns the frame routines into no-ops while
 // MonRelease frees.
 struct State {
-  int32_t errGroup = 0, errNumber = 0;
+  Code error;
   std::string errText;
-  int32_t warnGroup = 0, warnNumber = 0;
+  Code warning;
   std::string warnText;
   std::string lastFileName;
   bool recordingLock = false;
@@ -178,39 +185,36 @@
 }
 
 // Record the error in the current frame, release what the frame acquired and raise.
-void RaiseInFrame(int32_t group, int32_t number) {
-  State& s = S();
-  // Outside any frame, and for a zero pair, the error is only recorded and nothing is thrown.
-  if (s.depth <= 0 || group == 0 || number == 0) return;
+void RaiseInFrame(Code code) {
+  State& s = S();
+  // Outside any frame the error is only recorded and nothing is thrown.
+  if (s.depth <= 0) return;
   Frame& top = s.frames[s.depth];
   // Once a frame has raised, later errors recorded in it, for example while unwinding, do not
   // throw again.
   if (top.raised) return;
   // The pair is stored before releasing so that MonLeave sees the frame as failed and passes the
   // error up.
-  top.group = group;
-  top.number = number;
+  top.error = code;
   MonRelease();
   top.raised = true;
-  throw EMon(ErrorText(group, number));
-}
-
-void Record(int32_t group, int32_t number, const std::string* text, int32_t location) {
+  throw EMon(ErrorText(code.group, code.number));
+}
+
+void Record(Code code, const std::string* text, int32_t location) {
   State& s = S();
   // Guards against re-entry and against errors reported while MonRelease frees. A nested call
   // returns without recording and without raising.
-  if (s.recordingLock) return;
+  // A zero pair is dropped here too, for every caller.
+  if (!code.IsSet() || s.recordingLock) return;
   s.recordingLock = true;
-  if (group != 0 && number != 0) {
-    s.errGroup = group;
-    s.errNumber = number;
-    // Without a text the previous errText stays, so a numbered error in groups 1 to 3 shows an
-    // older text.
-    if (text) s.errText = *text;
-    TraceErrorLines('!', group, number, location);
-  }
+  s.error = code;
+  // Without a text the previous errText stays, so a numbered error in groups 1 to 3 shows an
+  // older text.
+  if (text) s.errText = *text;
+  TraceErrorLines('!', code.group, code.number, location);
   s.recordingLock = false;
-  RaiseInFrame(group, number);
+  RaiseInFrame(code);
 }
 
 // Rethrows the exception being handled to classify it, so it works only inside a catch handler, as
@@ -252,65 +256,53 @@
 
 void SetError(int32_t group, int32_t number, int32_t location) {
   // A zero pair is ignored; it does not clear the last error.
-  if (group == 0 || number == 0) return;
-  Record(group, number, nullptr, location);
+  Record(Code{group, number}, nullptr, location);
 }
 
 void SetErrorText(int32_t group, const std::string& text, int32_t location) {
-  if (group == 0) return;
   // kTextErrorNumber lets ErrorText and NoError treat the text error like any other.
-  Record(group, kTextErrorNumber, &text, location);
+  Record(Code{group, kTextErrorNumber}, &text, location);
 }
 
 // Warnings are only stored and never raise; a zero pair clears the warning.
 void SetWarning(int32_t group, int32_t number, int32_t location) {
-  State& s = S();
-  if (group == 0 || number == 0) {
+  const Code code{group, number};
+  if (!code.IsSet()) {
     ClearWarning();
     return;
   }
-  s.warnGroup = group;
-  s.warnNumber = number;
+  S().warning = code;
   TraceErrorLines('?', group, number, location);
 }
 
 void SetWarningText(int32_t group, const std::string& text, int32_t location) {
-  State& s = S();
-  if (group == 0) {
-    ClearWarning();
-    return;
-  }
-  s.warnGroup = group;
-  s.warnNumber = kTextErrorNumber;
-  s.warnText = text;
-  TraceErrorLines('?', group, kTextErrorNumber, location);
+  if (group != 0) S().warnText = text;
+  SetWarning(group, kTextErrorNumber, location);
 }
 
 void ClearError() {
   State& s = S();
   // While a record or a release holds the lock, the last error is kept.
   if (s.recordingLock) return;
-  s.errGroup = 0;
-  s.errNumber = 0;
+  s.error = Code{};
 }
 
 void ClearWarning() {
-  S().warnGroup = 0;
-  S().warnNumber = 0;
-}
-
-int32_t LastErrorGroup() { return S().errGroup; }
-int32_t LastErrorNumber() { return S().errNumber; }
-bool NoError() { return S().errGroup == 0 && S().errNumber == 0; }
-int32_t LastWarningGroup() { return S().warnGroup; }
-int32_t LastWarningNumber() { return S().warnNumber; }
+  S().warning = Code{};
+}
+
+int32_t LastErrorGroup() { return S().error.group; }
+int32_t LastErrorNumber() { return S().error.number; }
+bool NoError() { return !S().error.IsSet(); }
+int32_t LastWarningGroup() { return S().warning.group; }
+int32_t LastWarningNumber() { return S().warning.number; }
 std::string LastWarningText() {
   const State& s = S();
   // Groups 1 to 3 need warnText here, because ErrorText would give the error's text for them.
-  if (s.warnGroup >= 1 && s.warnGroup <= 3) return s.warnText;
-  return ErrorText(s.warnGroup, s.warnNumber);
-}
-std::string LastErrorText() { return ErrorText(S().errGroup, S().errNumber); }
+  if (s.warning.group >= 1 && s.warning.group <= 3) return s.warnText;
+  return ErrorText(s.warning.group, s.warning.number);
+}
+std::string LastErrorText() { return ErrorText(S().error.group, S().error.number); }
 
 void SetLastFileName(const std::string& name) { S().lastFileName = name; }
 const std::string& LastFileName() { return S().lastFileName; }
@@ -334,7 +326,7 @@
   ++s.depth;
   // Clearing the last error and warning on entry makes NoError after a quiet frame describe that
   // frame alone.
-  s.errGroup = s.errNumber = 0;
+  s.error = Code{};
   ClearWarning();
   s.quietNext = false;
 }
@@ -354,11 +346,8 @@
   if (!NoError() || top.raised) return;  // an EMon already accounted for
   std::string text = CurrentExceptionMessage();
   MonRelease();
-  s.errGroup = kGroupForeign;
-  s.errNumber = kTextErrorNumber;
+  s.error = top.error = Code{kGroupForeign, kTextErrorNumber};
   s.errText = text;
-  top.group = kGroupForeign;
-  top.number = kTextErrorNumber;
   top.raised = true;
   TraceErrorLines('!', kGroupForeign, kTextErrorNumber, 0);
 }
@@ -370,25 +359,22 @@
   Frame closed = s.frames[s.depth];
   // A frame that ends cleanly keeps its acquisitions; the counts are cumulative, so they fall to
   // the caller's frame.
-  if (closed.group != 0 && closed.number != 0) MonRelease();
+  if (closed.error.IsSet()) MonRelease();
   --s.depth;
   // The last error becomes the frame's result, so a clean frame leaves (0,0).
-  s.errGroup = closed.group;
-  s.errNumber = closed.number;
+  s.error = closed.error;
   // A quiet frame ends here. Nothing is thrown and the caller's frame is not marked; the caller
   // reads NoError().
   if (closed.quiet) return;
-  bool failed = closed.group != 0 && closed.number != 0;
   Frame& below = s.frames[s.depth];
-  below.group = closed.group;
-  below.number = closed.number;
+  below.error = closed.error;
   // A structured early return (MonExit without an error) must not mark the
   // caller's frame as raised, or the caller's own later errors would be
   // recorded but never raised.
-  below.raised = failed && closed.raised;
+  below.raised = closed.raised && closed.error.IsSet();
   // Rethrowing carries the failure into the caller's body. With the outermost frame it leaves the
   // library, and the pair stays in the frames[0] sentinel.
-  if (failed && closed.raised) throw EMon(ErrorText(closed.group, closed.number));
+  if (below.raised) throw EMon(ErrorText(closed.error.group, closed.error.number));
 }
 
 void MonExit() {
